Several checks in the mesh editing tests pass even when the method under test does the wrong thing. Some calls that must change nothing are checked with values that a wrong change leaves alone, or on a single float. Some calls that must change every vertex are checked on the first vertex only. Correct these checks for texture coordinate resizing, normalising, unitizing to a box, axis transforms and transparent triangle removal, so that a partial or unwanted change fails the test. The mesh code stays as it is, and no existing expectation is loosened.

The checks I am concerned with have one fault in common: they look at too little, or use inputs for which a wrong result equals the right one. A test like that stays green while the method misbehaves, which is worse than having no test, because its comment promises a guarantee that the check does not give. I go through each such check and ask which wrong behaviour it would let through.

The clearest case is the "nothing changes" part of the resize test. The last row of the table leaves both loaded scales at 0.5, and that row's own result shows that the material's U scale is 0.5 as well, since an s of 1 comes out as 0.5 when the loaded scales are ignored. The check then starts from s = 1. If ResizeTexCoords stopped only the t half when the V scale is zero, s would become 1 × 0.5 ÷ 0.5 = 1, and the check would still pass.

With both loaded scales set to 2 before those calls, the same fault gives 1 × 0.5 ÷ 2 = 0.25, which differs from 1. I prefer 2 to 1 because of the call without a material. If that call fell back to a scale of 1, a loaded scale of 1 would again hide the change, while a loaded scale of 2 gives 0.5. The expected result itself stays at 1 for s and t, so this only makes the check more sensitive.

That part also makes three calls and compares once at the end. A failure there does not say whether the zero scale or the missing material was mishandled, or which of the two resize methods was at fault. I compare after each call instead. The table loop has a related gap: it reads only element 0 of each coordinate list, so a resize that stopped after the first vertex would pass. Giving both vertices the same input and expecting the same output for both closes that gap, and the comment on the table's in and out fields has to say so.

In the normalising test, the call restricted to the selection is followed by checks on components 3 and 4 only. The z component, float 5, is not read at that point. Vertex 2 is the selected one and its sum is (0, 2, 0), so its z must become 0. MakeMesh fills float k of vertex v with 100 v + k, so that z starts at 205, and it could stay 205 unnoticed. Reading float 5 of all vertices and expecting 5, 105 and 0 covers both the selected vertex and the two that must be left alone.

After the unrestricted call, y is never read again. Vertex 0 has the sum (3, 0, 4), so its y must go from 4 to 0. Today a y left at 4 passes, because only the x list and the z of vertex 0 are compared. With the new check the y list must be 0, 104 and 1. The comment that a zero sum keeps the normal is likewise backed only by x = 103, so I also expect y = 104 and z = 105 for vertex 1. The 0.8 keeps its tolerant comparison, because I have no reason to demand an exact bit pattern there.

The table for UnitizeMaxims and UnitizeMaximsStretch builds a mesh of two vertices, (4, 2, 1) and the origin, but compares only where the first one goes. The origin is the opposite corner of the ordinary box, so its result is the mirror of the first: (−1, −0.5, −0.25) when scaled alike and (−1, −1, −1) when stretched. For the flat box, (4, 2, 1) goes to (3, 0, −2), which means that (1, 2, 3) is subtracted, so the origin must go to (−1, −2, −3). The scaling involves only powers of two here, so exact comparison is safe.

The transform test asks for axis 3, which does not exist, and says that nothing happens, yet it reads only the y position. Before that call the vertex holds (−3, 1, 2) and the normal (−6, 4, 5). The call asks for source axis 1 as the new z. If Transform skipped just the bad axis and carried out the others, z would become 1 and the normal's z would become 4, while y would still be 1. Comparing all six floats with the previous result catches this. I keep the call's arguments as they are.

In the transparent triangle test, the case without a ready texture has no counterpart that shows the flag matters. Its mesh keeps the coordinates from MakeMesh, so the s values are 6, 106 and 206. Where those land in a picture two texels wide depends on how the sampler treats values beyond 1. If it clamps, which I would still have to check, they all read the opaque column, and the triangle would stay with the texture ready too. The check would then prove nothing about textureReady.

I therefore give that mesh the same coordinates as the main one, where every vertex but number 5 samples the clear column, and run it with the flag set and then cleared. With the flag set, indices 0 to 5 shrink to 0, 1, 2 over the old vertices 3, 4 and 5. With it cleared, all six indices and vertices remain. The two runs differ only in the flag. A small local lambda sets the coordinates for both meshes, because two copies of that loop could drift apart.

The order of those two runs is deliberate. The present test ends with textureReady false, and the material's destructor may well release a texture when the flag is true, which could need a graphics context that this test probably does not have. Running the ready case first leaves the flag false at the end, as today. I also compare the main mesh's indices and positions after the second removal, since the present test relies on the log text alone to show that the call had no effect.

One alternative is to fold everything into a helper that compares whole vertex records. I decide against it, because normals need a tolerance in one place and the per-component lists already match the rest of these tests. The new expectations follow from the documented behaviour and from results that the tests already rely on. If one of them fails, that points to a real fault in the mesh code and not to a new requirement.

@@ -53,29 +53,41 @@
     struct Case {
         float loadedU, loadedV;
         bool flip, ignoreLoaded;
-        V in, out;  // s, t of vertex 0
+        V in, out;  // s, t of both vertices
     } cases[] = {
         {1, 1, true, false, {1, 0}, {0.5f, 0.25f}},
         {0.5f, 0.5f, false, false, {0.75f, 0.5f}, {0.75f, 0.25f}},
         {0.5f, 0.5f, false, true, {1, 1}, {0.5f, 0.25f}},  // ResizeTexCoords1
     };
     for (const Case& c : cases) {
-        SetTex(&m, {c.in});
+        SetTex(&m, {c.in, c.in});
         m.loadedScaleU = c.loadedU;
         m.loadedScaleV = c.loadedV;
         m.flipVertical = c.flip;
         c.ignoreLoaded ? m.ResizeTexCoords1() : m.ResizeTexCoords();
-        EXPECT_EQ((V{Floats(m, S)[0], Floats(m, T)[0]}), c.out);
-    }
-    // No material, or a scale that is not positive: nothing changes.
-    SetTex(&m, {{1, 1}});
-    // A zero V scale stops both resize methods, and no material stops ResizeTexCoords.
+        EXPECT_EQ(Floats(m, S), V(2, c.out[0]));
+        EXPECT_EQ(Floats(m, T), V(2, c.out[1]));
+    }
+    // No material, or a scale that is not positive: nothing changes. The loaded scales become 2,
+    // because with the 0.5 of the last case a wrong rescale of s would be 1 × 0.5 ÷ 0.5 = 1 and
+    // would not show.
+    m.loadedScaleU = 2;
+    m.loadedScaleV = 2;
+    const V ones(2, 1.0f);
+    SetTex(&m, {ones, ones});
+    // A zero V scale stops both resize methods, and no material stops ResizeTexCoords. Each call is
+    // checked on its own.
     mat.texScaleV = 0.0f;
     m.ResizeTexCoords();
+    EXPECT_EQ(Floats(m, S), ones);
+    EXPECT_EQ(Floats(m, T), ones);
     m.ResizeTexCoords1();
+    EXPECT_EQ(Floats(m, S), ones);
+    EXPECT_EQ(Floats(m, T), ones);
     m.material = nullptr;
     m.ResizeTexCoords();
-    EXPECT_EQ((V{Floats(m, S)[0], Floats(m, T)[0]}), (V{1, 1}));
+    EXPECT_EQ(Floats(m, S), ones);
+    EXPECT_EQ(Floats(m, T), ones);
 }
 
 TEST(MeshTexCoords, FrontMappingSpansTheBoxAndCopyTakesWhatTheSourceHas) {
@@ -108,10 +120,15 @@
     m.Normalize(true);  // only vertex 2 is selected
     EXPECT_EQ(Floats(m, 3), (V{3, 103, 0}));
     EXPECT_EQ(Floats(m, 4), (V{4, 104, 1}));
-    // Now every vertex is done: (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8).
+    EXPECT_EQ(Floats(m, 5), (V{5, 105, 0}));
+    // Now every vertex is done: (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8). Vertex 1 has a
+    // zero sum and keeps its normal (103, 104, 105).
     m.Normalize(false);
-    EXPECT_EQ(Floats(m, 3), (V{0.6f, 103, 0}));  // a zero sum keeps the normal
+    EXPECT_EQ(Floats(m, 3), (V{0.6f, 103, 0}));
+    EXPECT_EQ(Floats(m, 4), (V{0, 104, 1}));
     EXPECT_FLOAT_EQ(m.vertices[0].f[5], 0.8f);
+    EXPECT_EQ(m.vertices[1].f[5], 105.0f);
+    EXPECT_EQ(m.vertices[2].f[5], 0.0f);
 }
 
 TEST(MeshBox, MaximsSpanOneOrSeveralMeshesAndStretchOverMinusOneToOne) {
@@ -150,16 +167,19 @@
     struct Row {
         void (FXMesh::*op)(const float*);
         const float* box;
-        V corner;  // where (4, 2, 1) goes
-    } rows[] = {{&FXMesh::UnitizeMaxims, box, {1, 0.5f, 0.25f}},
-                {&FXMesh::UnitizeMaximsStretch, box, {1, 1, 1}},
-                {&FXMesh::UnitizeMaxims, flat, {3, 0, -2}},
-                {&FXMesh::UnitizeMaximsStretch, flat, {3, 0, -2}}};
+        // Where (4, 2, 1) and (0, 0, 0) go. They are opposite corners of box, so they land on
+        // mirrored points; flat only takes its centre (1, 2, 3) off both.
+        V corner, origin;
+    } rows[] = {{&FXMesh::UnitizeMaxims, box, {1, 0.5f, 0.25f}, {-1, -0.5f, -0.25f}},
+                {&FXMesh::UnitizeMaximsStretch, box, {1, 1, 1}, {-1, -1, -1}},
+                {&FXMesh::UnitizeMaxims, flat, {3, 0, -2}, {-1, -2, -3}},
+                {&FXMesh::UnitizeMaximsStretch, flat, {3, 0, -2}, {-1, -2, -3}}};
     for (const Row& r : rows) {
         FXMesh m;
         MakeAt(&m, {{4, 2, 1}, {0, 0, 0}});
         (m.*r.op)(r.box);
         EXPECT_EQ(V(m.vertices[0].f, m.vertices[0].f + 3), r.corner);
+        EXPECT_EQ(V(m.vertices[1].f, m.vertices[1].f + 3), r.origin);
     }
     FXMesh m;
     MakeAt(&m, {{1, 2, 3}, {0, 0, 0}, {1, 1, 1}}, {0, 1, 2, 2, 1});
@@ -179,8 +199,10 @@
     // (−3, 1, 2), and the normal moves alike.
     m.Transform(2, 0, 1, true, false, false);
     EXPECT_EQ(V(m.vertices[0].f, m.vertices[0].f + 6), (V{-3, 1, 2, -6, 4, 5}));
-    m.Transform(0, 3, 1, false, false, false);  // no axis 3: nothing happens
-    EXPECT_EQ(m.vertices[0].f[1], 1.0f);
+    // There is no axis 3, so nothing happens: the valid axes are not carried out either, which
+    // would put 1 into z and 4 into the normal's z.
+    m.Transform(0, 3, 1, false, false, false);
+    EXPECT_EQ(V(m.vertices[0].f, m.vertices[0].f + 6), (V{-3, 1, 2, -6, 4, 5}));
     EXPECT_EQ((std::vector<int>{FXMesh::TextToIndi("x"), FXMesh::TextToIndi("yaw"), FXMesh::TextToIndi("z"),
                                 FXMesh::TextToIndi("w"), FXMesh::TextToIndi(""), FXMesh::TextToIndi(nullptr)}),
               (std::vector<int>{0, 1, 2, -1, -1, -1}));
@@ -220,10 +242,13 @@
     // Vertices 0-2 on the left half, 3-5 with one corner on the right.
     MakeMesh(&m, 7, {0, 1, 2, 3, 4, 5, 0, 2, 1, 6});
     // Only vertex 5, with s = 0.9, samples the opaque right column.
-    for (int v = 0; v < 7; ++v) {
-        m.vertices[v].f[S] = v == 5 ? 0.9f : 0.1f;
-        m.vertices[v].f[T] = 0.5f;
-    }
+    auto placeOnTexels = [](FXMesh* mesh) {
+        for (int v = 0; v < mesh->vertexCount; ++v) {
+            mesh->vertices[v].f[S] = v == 5 ? 0.9f : 0.1f;
+            mesh->vertices[v].f[T] = 0.5f;
+        }
+    };
+    placeOnTexels(&m);
     m.material = &mat;
     // Triangles (0, 1, 2) and (0, 2, 1) lie wholly over clear texels and go. (3, 4, 5) and the
     // trailing index 6 stay, and unused vertices are dropped, so 10 indices become 4 over old
@@ -232,16 +257,27 @@
     EXPECT_EQ(Indices(m), (std::vector<int32_t>{0, 1, 2, 3}));
     EXPECT_EQ(Floats(m, 0), (V{300, 400, 500, 600}));
     m.DiscardTrianglesTransp(0, 0.5f);  // nothing left to remove
+    EXPECT_EQ(Indices(m), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(Floats(m, 0), (V{300, 400, 500, 600}));
     std::string text = cap.Stop();
     EXPECT_TRUE(fxtest::Has(text, "DiscardTriangles from:10  to:4\n"));
     EXPECT_TRUE(fxtest::Has(text, "DiscardTriangles (no effect) cnt:4\n"));
 
-    // Without a ready texture nothing is sampled or removed.
-    FXMesh n;
-    MakeMesh(&n, 3, {0, 1, 2});
-    n.material = &mat;
-    // With textureReady false, the same material leaves all three indices in place.
-    mat.textureReady = false;
-    n.DiscardTrianglesTransp(0, 0.5f);
-    EXPECT_EQ(n.indexCount, 3);
-}
+    // Without a ready texture nothing is sampled or removed. The ready run comes first and shows
+    // that triangle (0, 1, 2) does go otherwise, so only textureReady keeps it in the second run.
+    for (bool ready : {true, false}) {
+        mat.textureReady = ready;
+        FXMesh n;
+        MakeMesh(&n, 6, {0, 1, 2, 3, 4, 5});
+        placeOnTexels(&n);
+        n.material = &mat;
+        n.DiscardTrianglesTransp(0, 0.5f);
+        if (ready) {
+            EXPECT_EQ(Indices(n), (std::vector<int32_t>{0, 1, 2}));
+            EXPECT_EQ(Floats(n, 0), (V{300, 400, 500}));
+        } else {
+            EXPECT_EQ(Indices(n), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+            EXPECT_EQ(Floats(n, 0), (V{0, 100, 200, 300, 400, 500}));
+        }
+    }
+}
